When the home folder is given with a doubled slash inside it or in front, such as "/home//ada", the suggested chmod command is not shortened to "~", although the folder does lie in that home. The player then gets a longer command than necessary. Such a home should be recognised just as one with trailing slashes already is. The folder walk should also report the error of the open that actually failed, and not whatever errno holds after the parent folder has been let go. The walk's verdicts, the folders it names and the wording of its reasons should stay as they are.

ShellPath decides whether a folder lies in the home folder by comparing text. It pops trailing slashes from `home`, then checks whether `path` equals `home` or starts with `home + "/"`. This is correct only when both strings spell the same folder in the same way. Trailing slashes are the one difference in spelling that it allows for.

The two strings come from different places. The folder path is assembled by CheckFolderChain, which splits its argument into names, skips the empty pieces and joins the names again with single slashes. The home folder is whatever the caller hands in. SelfUpdate.cpp passes a `home` that may be null, so it is probably the HOME environment variable, which nobody normalises.

A concrete case shows the effect. With `path` "/home/ada/.local" and `home` "/home//ada", nothing is popped, the two strings differ, and `path` does not start with "/home//ada/". ShellPath therefore returns "/home/ada/.local". That path is correct, but the player has to type more than "~/.local", which is what the function exists to produce. A `home` of "//home/ada" misses in the same way.

The second weakness is in the walk. When openat fails for a name, the loop moves the failed `next` into `folder` and goes round again. Only then does it call `OpenFault(errno)`. The move assignment replaces a descriptor that is still open, so the parent folder is probably closed between the failing openat and the reading of errno. A successful close normally leaves errno alone, but the reason written for the player should not depend on that.

Both problems have a common root: the walk treats a path as a list of names, but that knowledge is buried in a loop inside CheckFolderChain. ShellPath cannot use it, and the walk has to keep a separate `reached` string in step with its position. I want one function that reads a path into names and one that writes names back as a path, with both users relying on them.

For reading, SplitString already does most of the work, and the file includes it. Its contract is that empty pieces between separators are kept and a trailing empty piece is not. PathNames can therefore split on "/" and erase the empty pieces, which gives the same names as the handwritten loop. For "/srv//games/" both give "srv" and "games", and for "/" both give no names.

I considered collapsing repeated slashes in `home` and keeping the prefix comparison. That would be a smaller change, but it would add a second set of rules for what a path means beside the one in the walk. Resolving `home` through the file system with std::filesystem::canonical is worse: it would follow links and could fail, while this function only needs to write text. Comparing names needs neither.

With names, the test in ShellPath becomes a std::mismatch between the names of `home` and the names of `path`. If every name of `home` is matched, the folder lies in it, and the second iterator marks where the rest begins. If nothing is left, the answer is "~"; otherwise it is "~/" followed by the remaining names, joined and passed through ShellWord. For "/home//ada" and "/home/ada/.local" the remaining name is ".local", so the result is "~/.local".

The exclusions in the present code need to survive. An empty `home` and a relative one must never match, and neither must "/", because writing every path from "~" would be wrong there in spirit and surprising to read. I keep these with one condition: `home` starts with a slash and has at least one name. A sibling such as "/home/ada2" still does not lie in "/home/ada", since "ada2" and "ada" are different names. The case where `path` is shorter than `home` is covered by the four-iterator form of std::mismatch, which stops at the end of either range.

For the walk, I put opening and inspecting a folder into one function, OpenFolder, which returns the held folder, its stat data and an error number. The error is copied from errno directly after the call that failed, before anything else can run. The loop then passes that number to OpenFault, and moving the result into place can no longer affect it. The root folder goes through the same function with AT_FDCWD, because openat ignores the directory descriptor for an absolute path.

One distinction deserves care here. Today `mayBeMissing` ends the walk only when openat itself fails with ENOENT, while a failing fstat is always a fault. Both errors now land in the same field, so the loop has to check that no folder is held as well as that the error is ENOENT. With that check, a folder that opens but cannot be inspected still counts as a fault, even if the file system answers ENOENT.

Take "/srv/games", where "srv" passes and "games" does not exist. At present the failed descriptor replaces the one for "/srv", and the next round reads errno, normally 2, and names "/srv/games". In the new form the 2 is stored as soon as openat returns, and the next round reports it for the first two names, again "/srv/games". With `mayBeMissing` set, both forms leave the loop while still holding "/srv" and return it as the chain's folder.

The `reached` string can go as well. At round `step`, the folder being judged is made of the first `step` names, so its path can be built from the names at the moment a fault is found. For `step` 0 that gives "/", as now. On a walk that passes, no path text is built at all, and there is no second variable to keep in line with the loop counter.

The tests in FolderChainTest.cpp already compare MendCommand with an expected command for a given home, so that is the place for new cases. I would pin "/home//ada" and "//home/ada" as giving a path from "~", the home folder itself spelled with a doubled slash as giving just "~", and "//" as giving the full path. A folder below such a home whose name contains a space should keep its quotes after "~/". The errno change is hard to provoke in a test, but a missing folder should still be named in full with its error code, both directly below the root and deeper down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The names `path` is made of, in order; slashes that are doubled or end it
+// add none.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    SplitString(path, "/", names);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// `names` as a path again, a single slash between each two of them.
+std::string JoinNames(std::span<const std::string> names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
 }
 
 // Whether an account of the local account file other than `uid` has `gid`
@@ -111,6 +131,24 @@
     bool m_private = false;
 };
 
+// What opening a folder on the way gave: the folder, held, and what it is; or
+// the error of the call that failed, taken before another call can change it.
+struct OpenedFolder {
+    HeldFolder folder;
+    struct stat info {};
+    int error = 0;
+};
+
+// Opens the folder `name` of the folder `parent`. An absolute `name` is opened
+// by itself, whatever `parent` is.
+OpenedFolder OpenFolder(int parent, const std::string& name) {
+    OpenedFolder opened{HeldFolder(openat(parent, name.c_str(), kHoldFlags))};
+    if (!opened.folder || fstat(opened.folder.Descriptor(), &opened.info) != 0) {
+        opened.error = errno;
+    }
+    return opened;
+}
+
 // Why a name on the way could not be opened as a folder.
 std::string OpenFault(int error) {
     if (error == ENOTDIR || error == ELOOP) return "不是目录或是符号链接";
@@ -128,12 +166,18 @@
     return quoted + "'";
 }
 
-// `path` as the player types it: from "~" when it lies in `home`.
-std::string ShellPath(const std::string& path, std::string home) {
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (home.size() > 1 && home.front() == '/') {
-        if (path == home) return "~";
-        if (path.starts_with(home + "/")) return "~/" + ShellWord(path.substr(home.size() + 1));
+// `path` (absolute) as the player types it: from "~" when it lies in `home`.
+// The two are compared name by name, so that it does not matter how many
+// slashes `home` is written with. A `home` that is relative or "/" is not used.
+std::string ShellPath(const std::string& path, const std::string& home) {
+    const std::vector<std::string> names = PathNames(path);
+    const std::vector<std::string> homeNames = PathNames(home);
+    const bool usable = home.starts_with('/') && !homeNames.empty();
+    const auto [homeEnd, below] =
+        std::mismatch(homeNames.begin(), homeNames.end(), names.begin(), names.end());
+    if (usable && homeEnd == homeNames.end()) {
+        if (below == names.end()) return "~";
+        return "~/" + ShellWord(JoinNames(std::span(below, names.end())));
     }
     return ShellWord(path);
 }
@@ -148,32 +192,25 @@
 }
 
 FolderChain CheckFolderChain(const std::string& path, uid_t uid, bool mayBeMissing) {
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> names = PathNames(path);
     FolderChain chain;
     WayJudge judge(uid);
-    std::string reached = "/";
-    HeldFolder folder(open("/", kHoldFlags));
+    OpenedFolder opened = OpenFolder(AT_FDCWD, "/");
+    // At each step `opened` is the folder the first `step` names lead to.
     for (std::size_t step = 0;; ++step) {
-        struct stat info {};
         const bool last = step == names.size();
-        const bool opened = folder && fstat(folder.Descriptor(), &info) == 0;
-        if (!opened) chain.reason = OpenFault(errno);
-        if (!opened || judge.Fault(info, last, chain)) {
-            chain.unsafeFolder = reached;
+        if (opened.error != 0) chain.reason = OpenFault(opened.error);
+        if (opened.error != 0 || judge.Fault(opened.info, last, chain)) {
+            chain.unsafeFolder = "/" + JoinNames(std::span(names).first(step));
             return chain;
         }
         if (last) break;
-        reached += (step == 0 ? "" : "/") + names[step];
-        HeldFolder next(openat(folder.Descriptor(), names[step].c_str(), kHoldFlags));
-        if (!next && errno == ENOENT && mayBeMissing) break;
-        folder = std::move(next);
-    }
-    chain.folder = std::move(folder);
+        OpenedFolder next = OpenFolder(opened.folder.Descriptor(), names[step]);
+        // Missing is only what could not be opened, not what failed later.
+        if (!next.folder && next.error == ENOENT && mayBeMissing) break;
+        opened = std::move(next);
+    }
+    chain.folder = std::move(opened.folder);
     return chain;
 }
 
